Every block in the LZ differential tests comes from a processor created for that one input. The compressor is documented to keep its output buffer between calls and replace it only when it is too small, and no comparison with the exhaustive coder covers that. We want the comparison to be possible on a processor that has already coded other inputs: after longer and shorter ones, after inputs the coder gave up on, and right at the size where the buffer stops being reused. Leftovers of an earlier call must not change a block. Existing checks should stay as strict as they are.

ExpectSameBlockAndRoundTrip declares a CDataProcessor as its first statement, calls CompressBlock on it once and lets it go out of scope. Each input therefore meets a processor with a null buffer and a capacity of 0. The comparison with ExhaustiveCompress is thorough, but it only says something about the first call on a processor.

CDataProcessor promises more than that. A call reuses the buffer when its size + 8 is at most capacity, and otherwise frees it and allocates a new one. The compressed dump uses this class and probably codes many runs through one processor, so the reused buffer is likely the normal case there. The output is meant to be fixed byte for byte by the input, and that promise is worth checking on a processor with a history.

The risk is easy to describe. The coded stream is made of flag bytes and items. If the coder ever sets bits in a flag byte it has not cleared, or leaves a final flag byte unwritten, a fresh allocation can hide the mistake when its memory happens to be zero. A buffer that still holds an earlier block cannot hide it. I have no sign that such a fault exists; the point is that these tests are unlikely to notice one.

The simplest idea is to make the helper's processor static, so that every test shares it. I reject this because the result of a test would then depend on which tests ran before it, and the first-call case would almost disappear. I want both cases for the same input, with the history chosen by the test.

Calling the helper twice, once per processor, would also work, but it would run ExhaustiveCompress twice. That coder tries every candidate position for every item, so it is the expensive half. I prefer to compute the reference once and hold each processor against it. The part that compresses, compares and decodes moves into ExpectReferenceBlock, which takes the processor and the reference. ExpectSameBlockAndRoundTrip keeps its name and gains an optional third argument, a pointer to a used processor.

With the default of nullptr, a call that passes only an input, or an input and kMustShrink, still checks a new processor just as strictly. When a used processor is given, it is checked second, under a SCOPED_TRACE saying so, and a failure shows at once whether the history matters. The kMustShrink assertion now comes before any call to CompressBlock, but it looks only at the reference, so its verdict is the same.

Passing a used processor does not by itself cause reuse. The capacity of a buffer is the input size it was made for, and reuse needs size + 8 to fit into that. Coding the same size twice in a new processor therefore allocates twice, and so does a series of slowly growing sizes. EverySizeUpTo64 grows in exactly that way, so I first give its processor 4096 bytes of dump-like data. Every later size plus 8 is at most 72, and the buffer stays in place for the whole loop.

MatchesAcrossEverySplitStep needs the same preparation. Its longest input has a start of 4099, then 300 copied bytes and a tail of 20, which makes 4419 bytes. A first input of 8192 bytes leaves room for all of them, so the token split changes at each step while old block bytes lie underneath. RandomDataOverSmallAlphabets needs no preparation: its sizes run from 100 to 20000 and start again for the next alphabet, so the sizes 100, 1000 and 5000 reuse the buffer from the second alphabet on.

The first example is an input of 20000 bytes followed by one of 100. Under the present lines the second input gets its own processor with capacity 0, and the buffer is allocated for it. Under the new lines the used processor has capacity 20000 when the 100 bytes arrive; 108 fits, and the block is written over the start of the earlier output. The expected bytes are the reference in both cases.

The second example is the limit itself, with a buffer made for 5000 bytes. An input of 4992 gives 5000, which is at most the capacity, so buffer must be the same pointer and capacity must still be 5000. An input of 4993 gives 5001, so a new buffer is made and capacity becomes 4993. For that second step I check only capacity, because the allocator may hand back the same address after a free, and a check for a different pointer could fail for no reason.

Giving up needs its own case. When the coded form would not be smaller, CompressBlock returns null, and by then it has probably written part of a stream into the buffer. The next input must not be affected by it, and a null result must not turn into the block from the call before. I alternate random bytes over the full alphabet with runs of one value at falling sizes, so both transitions occur repeatedly.

That case proves something only if the random inputs really make the coder give up. Shrinks can demand shrinking but cannot demand the opposite, so I add kMustGiveUp beside kMustShrink, asserted on the reference in the same way. Random bytes cost a flag bit per literal and almost never repeat 3 bytes within the window, so they cannot come out smaller. The smallest size there is 64, where a run of one value codes to 12 bytes: the 8-byte header, one flag byte, one literal and one 2-byte token. The shrinking half therefore holds at that size too.

A mixed sequence is also useful, because the reuse rule can interact with odd sizes. I take sizes that jump between 20000, 100, 0, 19992, 1, 19993 and 40000, among others, each with dump-like data and with a four-letter alphabet. The empty input is included on purpose: its 9-byte block ends in a flag byte of 0, and that byte has to be written explicitly when the buffer already holds something else. These sizes use kMayGiveUp, since the tiny ones cannot shrink.

The random generators in the existing tests are still drawn from in the same order, because the preparing inputs come from MakeDumpLikeData with their own seeds. The existing inputs stay the same, and only the number of processors that see them grows. The extra cost is one fast compression and one decode for each input that also goes to a used processor, while the exhaustive coder runs again only for the new inputs.

@@ -17,19 +17,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum Shrinks { kMayGiveUp, kMustShrink };
-
-// Compresses with both coders, expects the same block (or none from both),
-// and a block that decodes back to the input. Inputs built to exercise
-// particular matches must shrink, or the comparison would prove nothing.
-void ExpectSameBlockAndRoundTrip(const Bytes& input, Shrinks shrinks = kMayGiveUp) {
-  CDataProcessor processor;
+enum Shrinks { kMayGiveUp, kMustShrink, kMustGiveUp };
+
+// Compresses with the given processor, expects the exhaustive coder's block
+// (or none when that gave none), and a block that decodes back to the input.
+void ExpectReferenceBlock(CDataProcessor& processor, const Bytes& input, bool referenceGives, const Bytes& reference) {
   const LzBlock* block = processor.CompressBlock(input.data(), int(input.size()));
-  Bytes reference;
-  bool referenceGives = ExhaustiveCompress(input.data(), int(input.size()), &reference);
-  if (shrinks == kMustShrink) {
-    ASSERT_TRUE(referenceGives) << "size " << input.size();
-  }
   ASSERT_EQ(block != nullptr, referenceGives) << "size " << input.size();
   if (!block) return;
   const uint8_t* at = reinterpret_cast<const uint8_t*>(block);
@@ -43,6 +36,26 @@
   EXPECT_EQ(decoded, input);
 }
 
+// Holds a new processor against the exhaustive coder and, when `used` is
+// given, that one too: whatever it coded before must not show in the block.
+// Inputs built to exercise particular matches must shrink, and inputs built
+// to make the coder give up must not, or the comparison would prove nothing.
+void ExpectSameBlockAndRoundTrip(const Bytes& input, Shrinks shrinks = kMayGiveUp, CDataProcessor* used = nullptr) {
+  Bytes reference;
+  bool referenceGives = ExhaustiveCompress(input.data(), int(input.size()), &reference);
+  if (shrinks == kMustShrink) {
+    ASSERT_TRUE(referenceGives) << "size " << input.size();
+  }
+  if (shrinks == kMustGiveUp) {
+    ASSERT_FALSE(referenceGives) << "size " << input.size();
+  }
+  CDataProcessor fresh;
+  ExpectReferenceBlock(fresh, input, referenceGives, reference);
+  if (!used) return;
+  SCOPED_TRACE("processor used before");
+  ExpectReferenceBlock(*used, input, referenceGives, reference);
+}
+
 Bytes RandomBytes(std::mt19937& random, size_t size, uint32_t alphabet) {
   Bytes out(size);
   for (uint8_t& b : out) b = uint8_t(random() % alphabet);
@@ -51,14 +64,17 @@
 
 TEST(LzDifferential, EverySizeUpTo64) {
   std::mt19937 random(7);
+  // A longer input first, so that its buffer serves every size below.
+  CDataProcessor used;
+  ExpectSameBlockAndRoundTrip(MakeDumpLikeData(4096, 5), kMayGiveUp, &used);
   for (size_t size = 0; size <= 64; ++size) {
     SCOPED_TRACE(size);
-    ExpectSameBlockAndRoundTrip(Bytes(size, 0));
-    ExpectSameBlockAndRoundTrip(RandomBytes(random, size, 2));
-    ExpectSameBlockAndRoundTrip(RandomBytes(random, size, 4));
+    ExpectSameBlockAndRoundTrip(Bytes(size, 0), kMayGiveUp, &used);
+    ExpectSameBlockAndRoundTrip(RandomBytes(random, size, 2), kMayGiveUp, &used);
+    ExpectSameBlockAndRoundTrip(RandomBytes(random, size, 4), kMayGiveUp, &used);
     Bytes pattern(size);
     for (size_t i = 0; i < size; ++i) pattern[i] = uint8_t("abcab"[i % 5]);
-    ExpectSameBlockAndRoundTrip(pattern);
+    ExpectSameBlockAndRoundTrip(pattern, kMayGiveUp, &used);
   }
 }
 
@@ -66,10 +82,13 @@
   std::mt19937 random(11);
   const uint32_t alphabets[] = {2, 3, 4, 8, 16, 256};
   const size_t sizes[] = {100, 1000, 5000, 20000};
+  // The sizes start small again with each alphabet, in the buffer that the
+  // largest one left.
+  CDataProcessor used;
   for (uint32_t alphabet : alphabets)
     for (size_t size : sizes) {
       SCOPED_TRACE(testing::Message() << "alphabet " << alphabet << " size " << size);
-      ExpectSameBlockAndRoundTrip(RandomBytes(random, size, alphabet));
+      ExpectSameBlockAndRoundTrip(RandomBytes(random, size, alphabet), kMayGiveUp, &used);
     }
 }
 
@@ -109,6 +128,9 @@
 // edge and beyond it.
 TEST(LzDifferential, MatchesAcrossEverySplitStep) {
   std::mt19937 random(19);
+  // Longer than any input below, so that its buffer serves them all.
+  CDataProcessor used;
+  ExpectSameBlockAndRoundTrip(MakeDumpLikeData(8192, 6), kMayGiveUp, &used);
   for (uint32_t step = 1; step <= 4096; step *= 2) {
     for (int offset = -3; offset <= 3; ++offset) {
       int64_t start = int64_t(step) + offset;
@@ -128,7 +150,7 @@
         for (uint32_t i = 0; i < 300; ++i) input.push_back(input[input.size() - distance]);
         Bytes tail = RandomBytes(random, 20, 256);
         input.insert(input.end(), tail.begin(), tail.end());
-        ExpectSameBlockAndRoundTrip(input, start > 64 ? kMustShrink : kMayGiveUp);
+        ExpectSameBlockAndRoundTrip(input, start > 64 ? kMustShrink : kMayGiveUp, &used);
       }
     }
   }
@@ -169,6 +191,49 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     ExpectSameBlockAndRoundTrip(MakeDumpLikeData(256 * 1024, seed), kMustShrink);
+  }
+}
+
+// One processor over sizes that rise and fall: its buffer is sometimes
+// replaced and sometimes reused with an earlier block still in it.
+TEST(LzDifferential, OneProcessorForManyInputs) {
+  std::mt19937 random(37);
+  CDataProcessor used;
+  for (size_t size : {20000, 100, 0, 6000, 19992, 1, 19993, 40000, 3000, 12, 0, 39000}) {
+    SCOPED_TRACE(size);
+    ExpectSameBlockAndRoundTrip(MakeDumpLikeData(size, uint32_t(size) + 1), kMayGiveUp, &used);
+    ExpectSameBlockAndRoundTrip(RandomBytes(random, size, 4), kMayGiveUp, &used);
+  }
+}
+
+// A buffer made for `size` bytes stays for an input 8 bytes shorter and is
+// replaced for one 7 bytes shorter; the blocks are right either way.
+TEST(LzDifferential, BufferReuseAtItsLimit) {
+  std::mt19937 random(41);
+  CDataProcessor used;
+  for (uint32_t size : {1000u, 5000u, 70000u}) {
+    SCOPED_TRACE(size);
+    ExpectSameBlockAndRoundTrip(RandomBytes(random, size, 2), kMustShrink, &used);
+    EXPECT_EQ(used.capacity, size);
+    const uint8_t* made = used.buffer;
+    // A short block in front of what is left of the long one.
+    ExpectSameBlockAndRoundTrip(Bytes(size - 8, 0), kMustShrink, &used);
+    EXPECT_EQ(used.buffer, made);
+    EXPECT_EQ(used.capacity, size);
+    ExpectSameBlockAndRoundTrip(RandomBytes(random, size - 7, 2), kMustShrink, &used);
+    EXPECT_EQ(used.capacity, size - 7);
+  }
+}
+
+// Inputs the coder gives up on, between inputs that shrink: neither may
+// show anything of the other.
+TEST(LzDifferential, OneProcessorAcrossGiveUps) {
+  std::mt19937 random(43);
+  CDataProcessor used;
+  for (size_t size : {9000, 5000, 2000, 600, 64}) {
+    SCOPED_TRACE(size);
+    ExpectSameBlockAndRoundTrip(RandomBytes(random, size, 256), kMustGiveUp, &used);
+    ExpectSameBlockAndRoundTrip(Bytes(size, 0x55), kMustShrink, &used);
   }
 }
 
